The raw-score workbook tests import only into an item with two scores. The export is also checked with a ten-score item, which fills the sheet up to 成绩10. A fault that affects only the later score columns, or that confuses 成绩1 with 成绩10, would therefore pass unnoticed on import. Please cover importing into a ten-score item: a round trip of our own export, score columns in reverse order, and a missing or invalid score column reported by its title. Please also check that an export of one item is refused by the other. Existing checks must stay as strict as they are.

The gap starts in the fixture's own helper. scores_of finds the participant's row and returns the texts of grid columns 6 and 7. That is all the score cells of an item with two scores, but only a fifth of them for an item with ten. An import test that relied on it could not notice a wrong value in 成绩3 or beyond.

The export test already treats ten scores as a case of its own. It enters two participants for IT so that the widest item has two rows. The import side has no such setup: open_item defaults to I2, which the shared fixture defines with two scores, and the import tests take that default. So the import is checked on the narrow item and the export on the wide one as well.

Ten scores matter for more than their number. The title 成绩1 is also the beginning of 成绩10, and the handmade two-score sheets never contain both. A lookup that compared only the beginning of a title would be right on those sheets and could be wrong on a ten-score sheet. workbook::Table::column compares the whole header text, so I expect the importer to be right today, and the tests should keep it that way.

I give scores_of a count that defaults to 2. Existing calls keep their meaning and their expected lists, while a ten-score test asks for ten. Inside, the fixed 6 and 7 become ScoreEntryPage::kFirstScoreColumn plus an index; that constant is 6, so the default call reads the same two cells. The row lookup stays, including its effect for an unknown number, where -1 + 1 gives the header row and the comparison fails.

Take a row whose ten scores are 1.5, 2.5 and so on up to 10.5. With the present helper the result is "1.5" and "2.5", whatever the other eight cells hold. With a count of 10 it is the full list ending in "10.5", so a blank or misplaced tenth score makes the comparison fail.

The alternative is to read the whole grid with grid_texts everywhere. That suits a round trip, where the state before the export is the expectation, and I use it there. It suits a handmade sheet less, because the test would have to spell out names, schools and groups that have nothing to do with the scores. A second helper for ten scores beside scores_of would only duplicate the row lookup.

The two IT participants are needed by several tests now, so I move their entries into a fixture helper and let the export test call it. I do not put them in SetUp, because most tests have no use for them. The export test keeps its own I9 entries and gets the same IT rows as before.

Three small free functions build the sheets: one gives the titles for any number of scores, one gives a record of IT with ten consecutive scores, and one gives the texts those scores should show in the grid. All starting values I use end in .5 or .25. Such values of this size are exact both in a double and in a 4-byte real, so narrowing cannot blur the expectation. Every column also gets its own value, so swapped columns are noticed.

The round trip fills the first row completely and gives the second row only its tenth score, -3.25. The second row checks that nine empty cells do not shift the last one to the left. After the reload I assert that the grid differs from the exported state, because otherwise an import that did nothing would pass. Then the import has to restore exactly the exported texts.

For the title lookup I reverse both the header and the records, so 成绩10 is the first column and 成绩1 comes directly after the other scores. A search by the beginning of the title would then take the 成绩10 column for 成绩1 and show "10.5" where "1.5" belongs. The whole-title search gives "1.5". With the columns in ascending order the wrong search would still hit 成绩1 first, so the reversal is what gives the test its value.

The malformed cases each change one thing in a good sheet. Leaving out 成绩10 should name 成绩10 on row 1, and leaving out 成绩1 should name 成绩1 even though 成绩10 is still there. A text or 1e308 under 成绩10 in the second record should be reported on row 3, since the header counts as row 1. I follow the wording the program already uses for two-score sheets, with the column title as the part that varies.

In each of these cases the grid must keep the scores typed beforehand. After the loop I import the same good sheet unchanged and expect success with its ten values. This shows that the failures come from the single change in each case, and not from some other fault in the base sheet.

The last addition exports one item and imports the file into the other, in both directions. An exported sheet always has all ten score titles, so a missing column cannot be the reason for a refusal; the item code has to be. The two IT participants are entered for I2 as well, so their numbers are found in either grid. The expected messages are the mismatch text followed by the general failure, and the typed scores must stay.

I leave out two behaviours. I do not test what an empty cell in a file does to a score already typed in the grid, because I would have to confirm the intended rule first. I also do not test locked rows with ten scores, because the fixture's score helper stores only five values. Neither is needed to cover the wide item.

@@ -57,6 +57,29 @@
     return a;
 }
 
+// The titles an import into an item with this many scores needs: participant, category and item
+// in columns 0 to 2, then 成绩1 at column 3 and so on.
+QStringList import_titles(int score_count) {
+    QStringList titles{u("参赛编号"), u("竞赛类别"), u("项目")};
+    for (int i = 1; i <= score_count; ++i) titles << u("成绩%1").arg(i);
+    return titles;
+}
+
+// A record of the item IT under import_titles(10). Its scores are first, first + 1 and so on, so
+// that every column has a value of its own.
+QJsonArray ten_score_record(const QString& number, double first) {
+    QJsonArray record{number, "A", "IT"};
+    for (int i = 0; i < 10; ++i) record.append(first + i);
+    return record;
+}
+
+// The texts of the same ten scores in the grid.
+QStringList ten_score_texts(double first) {
+    QStringList texts;
+    for (int i = 0; i < 10; ++i) texts << QString::number(first + i);
+    return texts;
+}
+
 // Drives the page's real export and import buttons, with the file dialog and the message boxes
 // replaced by the queues in seams. A test queues a file name, clicks, then reads the messages, the
 // grid and, for exports, the file through xlrd. The suite shares one database; SetUp fills in the
@@ -80,6 +103,13 @@
         entry("s1", "11010120140910003X", u("王五"), u("男"));
     }
 
+    // Enters two of the participants for the item with ten scores too. A grid shows them only when
+    // it is loaded afterwards, so this comes before open_item().
+    void enter_ten_score_item() {
+        entry("s1", "110101201503150011", u("张三"), u("男"), 1, "IT");
+        entry("s1", "110101201506200022", u("李四"), u("女"), 1, "IT");
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Exports the page's grid to the file picked and waits for the worker.
@@ -111,13 +141,15 @@
         }
         return out;
     }
-    // The two score cells of the participant's row.
-    QStringList scores_of(const QString& number) const {
+    // The first `count` score cells of the participant's row; two are all that I2 has.
+    QStringList scores_of(const QString& number, int count = 2) const {
         // numbers() begins with the first data row, hence the + 1: index 2 is grid row 3. A number
         // that is not in the grid gives -1 + 1 = 0, the header row, so its titles would be
         // returned and the comparison would fail.
         const int r = int(numbers().indexOf(number)) + 1;
-        return {cell_text(page->grid, r, 6), cell_text(page->grid, r, 7)};
+        QStringList scores;
+        for (int i = 0; i < count; ++i) scores << cell_text(page->grid, r, ScoreEntryPage::kFirstScoreColumn + i);
+        return scores;
     }
     // Sets the cell texts directly, from the first score column on. A list shorter than the item's
     // scores leaves the remaining cells untouched.
@@ -143,8 +175,7 @@
 };
 
 TEST_F(RawScoreWorkbookTest, ExportWritesEveryGridRowWithTheItemAndNoAccount) {
-    entry("s1", "110101201503150011", u("张三"), u("男"), 1, "IT");
-    entry("s1", "110101201506200022", u("李四"), u("女"), 1, "IT");
+    enter_ten_score_item();
     entry("s1", "110101201503150011", u("张三"), u("男"), 1, "I9");
     entry("s1", "110101201506200022", u("李四"), u("女"), 1, "I9");
     struct Case {
@@ -280,6 +311,44 @@
     EXPECT_EQ(admin.query("select count(*) as n from wq_cjb").integer("n"), 0);  // nothing stored
 }
 
+TEST_F(RawScoreWorkbookTest, TenScoreExportComesBackIntoTheGrid) {
+    enter_ten_score_item();
+    open_item("IT");
+    type_scores(1, ten_score_texts(1.5));
+    // Only the last score: the nine empty cells before it must not shift it.
+    type_scores(2, {"", "", "", "", "", "", "", "", "", "-3.25"});
+    const QString file = path("ten.xls");
+    export_to(file);
+    const QList<QStringList> exported = grid_texts();
+    page->load_score_entry_grid();
+    ASSERT_NE(grid_texts(), exported);  // the typed scores are gone
+    import_from(file);
+    EXPECT_EQ(seams.message_texts(), QStringList{kImported});
+    EXPECT_EQ(grid_texts(), exported);
+}
+
+TEST_F(RawScoreWorkbookTest, ExportOfOneItemIsRefusedByAnother) {
+    enter_ten_score_item();
+    struct Case {
+        QString from, to;
+    } cases[] = {{"IT", "I2"}, {"I2", "IT"}};
+    // An export has all ten score titles whatever its item, so no column is missing in either
+    // direction and the item's code alone is wrong.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        open_item(c.from);
+        type_scores(1, {"9.1", "-3.25"});
+        const QString file = path(c.from + ".xls");
+        export_to(file);
+        open_item(c.to);
+        type_scores(1, {"1", "2"});
+        const QList<QStringList> before = grid_texts();
+        import_from(file);
+        EXPECT_EQ(seams.message_texts(), (QStringList{u("竞赛类别或项目不一致！"), kImportFailed}));
+        EXPECT_EQ(grid_texts(), before);
+    }
+}
+
 TEST_F(RawScoreWorkbookTest, LockedRowsKeepTheirStoredScoresAndAreNamed) {
     // A record stored with Y makes the row locked when the grid is loaded, so it has to exist
     // before open_item().
@@ -337,6 +406,26 @@
     // The text " 7 " is read without its blanks. 1.0f / 3 shows as 0.33333334, the shortest text
     // that identifies the 4-byte real, not as the longer digits of a double.
     EXPECT_EQ(scores_of("11010120140910003X"), (QStringList{"7", "0.33333334"}));
+}
+
+TEST_F(RawScoreWorkbookTest, TenScoreColumnsAreFoundByTheirWholeTitles) {
+    enter_ten_score_item();
+    open_item("IT");
+    // Reversed, 成绩10 stands before 成绩1. A search for a title that only begins with 成绩1 would
+    // stop at 成绩10 and fill in the wrong score.
+    auto reversed = [](const QJsonArray& row) {
+        QJsonArray out;
+        for (const QJsonValue& v : row) out.prepend(v);
+        return out;
+    };
+    const QString file = path("reversed.xls");
+    ASSERT_TRUE(write_sheet(file, {reversed(header_with(import_titles(10))),
+                                   reversed(ten_score_record("110101201503150011", 1.5)),
+                                   reversed(ten_score_record("110101201506200022", 20.25))}));
+    import_from(file);
+    EXPECT_EQ(seams.message_texts(), QStringList{kImported});
+    EXPECT_EQ(scores_of("110101201503150011", 10), ten_score_texts(1.5));
+    EXPECT_EQ(scores_of("110101201506200022", 10), ten_score_texts(20.25));
 }
 
 TEST_F(RawScoreWorkbookTest, ParticipantNumbersAndCodesTypedAsNumbersReadAsDigits) {
@@ -450,6 +539,50 @@
     EXPECT_EQ(admin.query("select count(*) as n from wq_cjb").integer("n"), 0);
 }
 
+TEST_F(RawScoreWorkbookTest, MalformedTenScoreWorkbooksNameTheColumn) {
+    enter_ten_score_item();
+    open_item("IT");
+    type_scores(1, ten_score_texts(1.5));
+    const QList<QStringList> before = grid_texts();
+
+    const QJsonArray titles = header_with(import_titles(10));
+    const QJsonArray first = ten_score_record("110101201503150011", 20.25);
+    const QJsonArray second = ten_score_record("110101201506200022", 40.25);
+    auto without = [](QJsonArray row, int column) {
+        row.removeAt(column);
+        return row;
+    };
+    auto with = [](QJsonArray row, int column, const QJsonValue& value) {
+        row.replace(column, value);
+        return row;
+    };
+    // Column 3 is 成绩1 and column 12 is 成绩10.
+    struct Case {
+        const char* what;
+        QJsonArray rows;
+        QString message;
+    } cases[] = {
+        {"no 成绩10 column", {without(titles, 12), without(first, 12)}, u("Sheet1第1行没有“成绩10”列")},
+        {"no 成绩1 column", {without(titles, 3), without(first, 3)}, u("Sheet1第1行没有“成绩1”列")},
+        {"text as 成绩10", {titles, first, with(second, 12, u("十"))}, u("Sheet1第3行“成绩10”列不是数字")},
+        {"成绩10 too large", {titles, first, with(second, 12, 1e308)}, u("Sheet1第3行“成绩10”列的数值超出可保存的范围")},
+    };
+    const QString file = path("ten.xls");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_sheet(file, c.rows));
+        import_from(file);
+        EXPECT_EQ(seams.message_texts(), (QStringList{c.message, kImportFailed}));
+        EXPECT_EQ(grid_texts(), before);
+    }
+    // The unchanged sheet is imported, so each failure above comes from its one change.
+    ASSERT_TRUE(write_sheet(file, {titles, first, second}));
+    import_from(file);
+    EXPECT_EQ(seams.message_texts(), QStringList{kImported});
+    EXPECT_EQ(scores_of("110101201503150011", 10), ten_score_texts(20.25));
+    EXPECT_EQ(scores_of("110101201506200022", 10), ten_score_texts(40.25));
+}
+
 TEST_F(RawScoreWorkbookTest, RecordOfAnotherItemStopsAfterTheRecordsBeforeIt) {
     open_item();
     const QString file = path("third.xls");
